The relative time descriptions decide the same things in more than one place. timeIntervalDescription and formattedDateDescription each spell out the "text1", "text2" and "text3" steps, while formattedDateDescription and minuteDescription each compare day texts and then measure the distance between the days. The "before" counts likewise repeat the arithmetic of the "after" counts. A later correction to one copy can easily miss the other, and the texts would then disagree about the same date. Please have each of these decisions made once and shared, with the same texts and counts as today for any date.

The need here is structural. The three descriptions return sensible texts today, but they reach them through decisions that are written out twice. timeIntervalDescription and formattedDateDescription both begin with "text1" under a minute and "text2" under an hour, then use "text3" for hours. formattedDateDescription and minuteDescription both ask whether the date is on today's day, and then whether its day starts exactly one day before today's.

The first pair of chains differs in two respects. timeIntervalDescription works on a double and uses "text3" up to a full day, whereas formattedDateDescription works on whole seconds and stops at six hours. The tests, their order and the keys are otherwise the same. I can therefore express them as one function that takes the elapsed seconds and the end of the hours range, and returns nothing once that end is reached.

The number type has to survive this. For a date 5,400 seconds ago, timeIntervalDescription passes 5,400 / 3,600 = 1.5 to "text3", while formattedDateDescription does integer division and passes 1. If the shared function took a double, the second description would start passing 1.5, which is a visible change. If it took a whole number, the first would lose its fraction. I make recentText a template on the type of the elapsed seconds, so the division follows its argument and the two results stay 1.5 and 1.

Rounding inside the shared function, controlled by a flag, would also work, but it would add a branch that merely restates what the argument type already says. The template has two instantiations, both in this file, and its body is three comparisons, so it stays easy to read.

The day comparison is the more fragile duplicate. Both descriptions format the date and the current time with "yyyy-MM-dd" and compare the texts. If the texts differ, daysStartDistance has dayTextStart format both instants again and parse them back. The same pattern literal therefore appears in both descriptions and twice more in dayTextStart, and the two steps agree on what a day is only as long as all those literals match.

I replace that with one classification, dayPlace, which returns Today, Yesterday, UnderAWeek or Elsewhere. It formats each instant once, compares the two texts, and parses those same texts only when they differ. The pattern gets a name, kDayPattern, and the full-date branch of formattedTime uses it too, because it is the same day text. The longer patterns that add a time stay as literals, since they are display formats and nothing is compared or parsed with them.

An enum suits this better than returning the distance in seconds. With a raw distance, each caller would still have to compare it with kDaySeconds, handle an empty value and remember that the one-day test must precede the week test. With the enum, that order is settled once inside dayPlace, and each description only maps a place to its text. The switch statements also name all four places, so a place added later stands a good chance of a compiler warning where it is not handled.

Take a date of 2024-03-11 10:00 when the current time is 2024-03-12 17:00. Today formattedDateDescription finds 111,600 elapsed seconds, which is past six hours, sees that "2024-03-11" and "2024-03-12" differ, gets a distance of 86,400 and fills "text7" with "10:00". In the new form, recentText returns nothing for the same 111,600 seconds, dayPlace returns Yesterday for the same 86,400, and "text7" is again filled with "10:00". minuteDescription also lands on "text7" both ways, with the time in its "ah:mm" pattern.

The week bound needs care at both ends. Two days back is 172,800 seconds, which is under the bound and gives the "EEEE ah:mm" form; seven days back is 604,800, which is not under it and gives the full date. A date on a later day has a negative distance, so it also passes the week test, and minuteDescription gives it the weekday form today. I keep that, and the comment on UnderAWeek says so, because the name alone would suggest past days only. formattedDateDescription does not reach this case, since a future date has negative elapsed seconds and already returns "text1".

The failure path must hold as well. When a day text does not parse, daysStartDistance returns nullopt; the comparison with kDaySeconds is then false, and minuteDescription's week test is guarded by d, so both fall through to the full date. dayPlace returns Elsewhere in that situation, and both switches break out to the same full date. The equality of texts is still tested before any parsing, so a date of today is recognised even if its text could not be read back.

I am not bringing formattedTime's own day test into dayPlace. It checks whether the date lies between yesterdayStart and todayStart, whereas the descriptions require a distance of exactly one fixed-length day between the starts. When a clock change makes yesterday longer or shorter, those two rules give different answers, so merging them would change texts. This work is meant to leave results alone, so only the pattern name is shared there.

The counting functions have a simpler form of the same repetition. minutesBeforeDate divides wholeSecondsBetween(date, other) by kMinuteSeconds, which is exactly what minutesAfterDate computes when its two dates are swapped; hours and days follow the same scheme. I let each "before" form call its "after" form with the dates exchanged. This matches how the subtracting functions already call the adding ones, and the comment at the top of the file gains a clause about it.

Swapping the dates is safer than negating the result, although both give the same number. The exchanged call evaluates the same subtraction and the same truncating division as now, so there is no new reasoning about signs. If other is 49 hours after date, daysBeforeDate computes 176,400 / 86,400 = 2 today, and daysAfterDate(other, date) computes the same quotient.

Callers should notice nothing, because the signatures and texts stay as they are. Tests should pin the places where a shared decision could slip: 5,400 seconds ago giving 1.5 in one description and 1 in the other, and exactly six hours ago leaving the hours range in formattedDateDescription alone. For minuteDescription they should cover one, two and seven days back plus a later day. A pair of dates 49 hours apart is enough to check that the "before" counts did not swap their sign.

@@ -4,7 +4,8 @@
  * ranges from nearest to farthest, and fill a localized text or use it as a date pattern. Two
  * notions of a day run side by side: the adding functions move by 86,400 seconds, while
  * formattedTime and the component functions follow the calendar. The subtracting forms negate the
- * amount and call the adding ones.
+ * amount and call the adding ones; the counting "before" forms swap their dates and call the
+ * "after" ones.
  */
 #include "chat/DateCategory.h"
 
@@ -34,6 +35,8 @@
 // Read as milliseconds, this value falls in mid-1974, so present-day millisecond timestamps lie
 // far above it and present-day second timestamps far below.
 constexpr double kMillisecondThreshold = 140'000'000'000.0;
+// The calendar day as text, both shown to users and compared to tell days apart.
+constexpr const char* kDayPattern = "yyyy-MM-dd";
 
 std::string dateText(const char* key) { return platform::localizedString(std::string("NSDateCategory.") + key); }
 
@@ -54,6 +57,17 @@
 // Whole seconds from `from` to `to`, truncated toward zero.
 long long wholeSecondsBetween(Date from, Date to) {
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// The text for a date up to some hours ago, nullopt once `hoursEnd` seconds have passed. A date in
+// the future has negative seconds and takes "text1". The count keeps the type of `elapsed`: 5,400
+// seconds give 1.5 hours as a double and 1 hour as a whole number.
+template <typename Seconds>
+std::optional<std::string> recentText(Seconds elapsed, long long hoursEnd) {
+    if (elapsed < kMinuteSeconds) return dateText("text1");
+    if (elapsed < kHourSeconds) return withNumber("text2", elapsed / kMinuteSeconds);
+    if (elapsed < hoursEnd) return withNumber("text3", elapsed / kHourSeconds);
+    return std::nullopt;
 }
 
 // The device locale keeps a 12-hour clock when its preferred hour pattern (the template "j")
@@ -72,20 +86,30 @@
     return false;
 }
 
-// The instant that "yyyy-MM-dd" text of the date reads back as: the start of its day as the
-// descriptions compare days.
-std::optional<Date> dayTextStart(Date date) {
-    // The round trip drops the time of day: 2024-03-05 17:20 comes back as 2024-03-05 00:00.
-    return DateFormatter::parse(DateFormatter::format(date, "yyyy-MM-dd"), "yyyy-MM-dd");
-}
-
-// Seconds from the start of the date's day to the start of today, both read back from their
-// day texts; nullopt when a text does not read back.
-std::optional<long long> daysStartDistance(Date date, Date today) {
-    auto from = dayTextStart(date);
-    auto to = dayTextStart(today);
-    if (!from || !to) return std::nullopt;
-    return wholeSecondsBetween(*from, *to);
+// Where the day of a date lies as seen from today, in the steps the descriptions tell apart.
+enum class DayPlace {
+    Today,
+    Yesterday,
+    UnderAWeek,  // starts less than a week before today does; a later day counts here too
+    Elsewhere,   // a week back or more, or a day text that does not read back
+};
+
+DayPlace dayPlace(Date date, Date today) {
+    const std::string dateDay = DateFormatter::format(date, kDayPattern);
+    const std::string todayDay = DateFormatter::format(today, kDayPattern);
+    if (dateDay == todayDay) return DayPlace::Today;
+    // Reading a day text back gives the start of the day: 2024-03-05 17:20 comes back as
+    // 2024-03-05 00:00.
+    const std::optional<Date> from = DateFormatter::parse(dateDay, kDayPattern);
+    const std::optional<Date> to = DateFormatter::parse(todayDay, kDayPattern);
+    if (!from || !to) return DayPlace::Elsewhere;
+    const long long distance = wholeSecondsBetween(*from, *to);
+    // Must come before the week test, which one day would also pass.
+    if (distance == kDaySeconds) return DayPlace::Yesterday;
+    // Two days back is 172,800 and passes; seven is 604,800, no longer below the bound. The
+    // distance to a later day is negative and passes as well.
+    if (distance < kWeekSeconds) return DayPlace::UnderAWeek;
+    return DayPlace::Elsewhere;
 }
 
 // The result is a pattern still to be formatted, not finished text. The tests rise, so each needs
@@ -120,7 +144,7 @@
     else if (date >= yesterdayStart && date < todayStart)
         pattern = dateText(twelveHour ? "text13" : "text8");
     else
-        pattern = "yyyy-MM-dd";
+        pattern = kDayPattern;
     return DateFormatter::format(date, pattern);
 }
 
@@ -131,10 +155,8 @@
 
 std::string timeIntervalDescription(Date date) {
     const double s = secondsBetween(date, now());
-    if (s < kMinuteSeconds) return dateText("text1");
-    if (s < kHourSeconds) return withNumber("text2", s / kMinuteSeconds);
-    // 5,400 seconds is past the hour bound and gives 5,400 / 3,600 = 1.5.
-    if (s < kDaySeconds) return withNumber("text3", s / kHourSeconds);
+    // `s` is a double, so the counts keep their fraction: 5,400 seconds give 1.5 hours.
+    if (auto recent = recentText(s, kDaySeconds)) return *recent;
     if (s < kThirtyDaysSeconds) return withNumber("text4", s / kDaySeconds);
     if (s < kYearSeconds) return DateFormatter::format(date, dateText("text5"));
     return withNumber("text6", s / kYearSeconds);
@@ -144,31 +166,27 @@
     // One reading of the clock serves both the elapsed time and the day comparison, so the two
     // cannot disagree about now.
     const Date current = now();
-    const long long s = wholeSecondsBetween(date, current);
-    if (s < kMinuteSeconds) return dateText("text1");
-    if (s < kHourSeconds) return withNumber("text2", s / kMinuteSeconds);
-    // Integer division drops the remainder: 7,199 seconds gives 1 hour. This test comes before the
-    // day tests, so a date five hours ago reads as hours even when it was yesterday.
-    if (s < kSixHoursSeconds) return withNumber("text3", s / kHourSeconds);
+    // Whole seconds give whole counts: 7,199 seconds is 1 hour. This test comes before the day
+    // tests, so a date five hours ago reads as hours even when it was yesterday.
+    if (auto recent = recentText(wholeSecondsBetween(date, current), kSixHoursSeconds)) return *recent;
     const std::string time = DateFormatter::format(date, "HH:mm");
-    if (DateFormatter::format(date, "yyyy-MM-dd") == DateFormatter::format(current, "yyyy-MM-dd"))
-        return withNumber("text14", time);
-    // An empty distance never equals a number, so a day text that does not read back leads to the
-    // full date below.
-    if (daysStartDistance(date, current) == kDaySeconds) return withNumber("text7", time);
+    switch (dayPlace(date, current)) {
+        case DayPlace::Today: return withNumber("text14", time);
+        case DayPlace::Yesterday: return withNumber("text7", time);
+        // The days of the past week have no form of their own here and take the full date.
+        case DayPlace::UnderAWeek:
+        case DayPlace::Elsewhere: break;
+    }
     return DateFormatter::format(date, "yyyy-MM-dd HH:mm");
 }
 
 std::string minuteDescription(Date date) {
-    const Date current = now();
-    if (DateFormatter::format(date, "yyyy-MM-dd") == DateFormatter::format(current, "yyyy-MM-dd"))
-        return DateFormatter::format(date, "ah:mm");
-    const std::optional<long long> d = daysStartDistance(date, current);
-    // Must come before the week test, which one day would also pass. Two days back is 172,800 and
-    // takes the weekday form; seven is 604,800, no longer below the bound, and takes the full
-    // date.
-    if (d == kDaySeconds) return withNumber("text7", DateFormatter::format(date, "ah:mm"));
-    if (d && *d < kWeekSeconds) return DateFormatter::format(date, "EEEE ah:mm");
+    switch (dayPlace(date, now())) {
+        case DayPlace::Today: return DateFormatter::format(date, "ah:mm");
+        case DayPlace::Yesterday: return withNumber("text7", DateFormatter::format(date, "ah:mm"));
+        case DayPlace::UnderAWeek: return DateFormatter::format(date, "EEEE ah:mm");
+        case DayPlace::Elsewhere: break;
+    }
     return DateFormatter::format(date, "yyyy-MM-dd ah:mm");
 }
 
@@ -262,12 +280,14 @@
 
 // 119 seconds gives 1 and -119 gives -1; less than a minute either way gives 0.
 long long minutesAfterDate(Date date, Date other) { return wholeSecondsBetween(other, date) / kMinuteSeconds; }
-long long minutesBeforeDate(Date date, Date other) { return wholeSecondsBetween(date, other) / kMinuteSeconds; }
+// `date` lies as far before `other` as `other` lies after `date`, so the "before" forms swap the
+// two.
+long long minutesBeforeDate(Date date, Date other) { return minutesAfterDate(other, date); }
 long long hoursAfterDate(Date date, Date other) { return wholeSecondsBetween(other, date) / kHourSeconds; }
-long long hoursBeforeDate(Date date, Date other) { return wholeSecondsBetween(date, other) / kHourSeconds; }
+long long hoursBeforeDate(Date date, Date other) { return hoursAfterDate(other, date); }
 // Counts full 24-hour blocks, not midnights passed: from 23:00 to 01:00 the next day is 0.
 long long daysAfterDate(Date date, Date other) { return wholeSecondsBetween(other, date) / kDaySeconds; }
-long long daysBeforeDate(Date date, Date other) { return wholeSecondsBetween(date, other) / kDaySeconds; }
+long long daysBeforeDate(Date date, Date other) { return daysAfterDate(other, date); }
 
 // Runs from `date` to `other`, the reverse of componentsWithOffsetFromDate and daysAfterDate, so
 // swapping one for another flips the sign.
